`mindlot-host serve` can listen on one IPv4 address only. A sysop whose callers also come over IPv6, or who wants loopback and one LAN address but not every interface, cannot serve them from one server. `--bind` should take a comma-separated list of IPv4 and IPv6 addresses. They should share one port, also with `--port 0`. The start-up line should name every address, with IPv6 in brackets. If one cannot be had, the server should not start, and should say which and why, also for text that is no address. A single IPv4 address should work as today.

The limit sits in `listenon`. It creates an `AF_INET` socket, fills a `sockaddr_in` and parses the text with `inet_pton(AF_INET, ...)`, so an IPv6 address can never pass. `cmdserve` calls it once with the whole value of `--bind` and keeps a single descriptor `lfd`, and `acceptcalls` polls exactly that descriptor and its wake pipe. So both halves of the request, the other address family and more than one address, need work along this whole path.

With `--bind ::1` and the default port, `inet_pton` returns 0 today, `listenon` closes the socket and returns -1, and `cmdserve` prints "cannot listen on ::1:2323:" followed by `strerror(errno)`. A return of 0 from `inet_pton` does not set `errno`, so the reason printed is whatever an earlier call left behind. The address and port also run together, because both use colons.

The workaround available now is `--bind 0.0.0.0`, which opens every IPv4 interface and still no IPv6 one. Running two servers on one tree is no good answer either: at its start `cmdserve` calls `freeorphans`, and each server would have its own set of acceptors. One server with several listening sockets fits better, because the acceptors already share a descriptor across `fork` and can share a few more in the same way.

For the option I keep `--bind` and split its value at commas. Repeating the option would be the other natural form, but the `option` helper returns one value per name, and what it does with a repeated option would have to be checked in another file. A comma cannot occur in a numeric IPv4 or IPv6 address, so every value that works today remains a list of one. An empty item, as in a trailing comma, is passed on as an empty address and refused rather than skipped.

A small function, `socketaddress`, turns the text and port into a `sockaddr_storage`, trying `AF_INET` first and `AF_INET6` second, and returns 0 for text that is neither. I stay with `inet_pton` instead of `getaddrinfo`, because the latter also accepts short IPv4 spellings and, unless told otherwise, names. `listenon` sets `errno` to `EINVAL` for such text, so the reason printed is a definite "Invalid argument". It also saves `errno` across `close`, so the reason is the one from the call that failed.

An IPv6 socket gets `IPV6_V6ONLY`. Without it, where the system's default is dual-stack, listening on `::` also claims the IPv4 port, and a list such as `0.0.0.0,::` fails on its second item with `EADDRINUSE`. There is a second benefit. The host keeps its count of wrong passwords by the peer's address as text, and on a dual-stack socket an IPv4 caller would probably appear there in the mapped `::ffff:` form. Keeping the families apart leaves each caller with one spelling whichever socket they arrive on.

Port 0 needs care. If each socket asked for port 0, each would get a different port, and the sysop could not tell callers one number. So `listenonall` lets the first address pick, and asks for that number on the others. If the kernel gives the first address 40123, the second is bound to 40123 as well. That port may be taken on the second address by some other program; then all sockets are closed and a new port is drawn, up to `PORT_TRIES` times, which is 20. With a port the sysop named there is no second try, since the answer would be the same.

Starting with only some of the addresses would be worse than not starting: the sysop would see a running server and callers on the missing address would see nothing. So any failure closes what was opened and ends with `HOST_FAILED`, as a failed single address does now. The message names the address that failed, not the whole list. Giving the same address twice fails on the second with "Address already in use", which is honest enough.

In `acceptcalls`, the poll set becomes a vector with one entry per listening socket and the wake pipe last. I build it afresh in each turn of the loop, as the present array is, because `poll` interrupted by a signal may leave `revents` untouched and a reused array could then carry old flags. The tests for `EINTR`, the draining of the pipe, `reap` and the stop check stay in their present order.

The present inner loop accepts until `accept4` fails. Applied to one socket after another, that would make a caller on the second address wait until a crowd on the first is entirely taken. Instead I take one caller from each ready socket in turn and drop a socket from the round when it has no more. Everyone waiting is still taken between two polls, and with a single address the order is exactly today's.

To make turns possible, the work for one connection moves into `takecaller`, which returns false only when `accept4` yields nothing. A caller who finds every node busy and a caller whose `fork` fails both count as taken, so the round goes on just as the present `continue` statements do. The busy text, the log line and the handling of the visit lock keep their order. The connection's own process must now close every listening socket, not just the one its caller came in on; otherwise a long game would hold the other addresses open after the server ends.

The start-up line keeps its wording. For `--bind 127.0.0.1` on port 2323 it still has "on 127.0.0.1:2323 with", so a script that reads the port from it keeps working. For `--bind 127.0.0.1,::1` it reads "on 127.0.0.1:2323, [::1]:2323 with". `shownaddress` decides on brackets by the presence of a colon and serves the error message too, so the failed `::1` case shows as "[::1]:2323".

Apart from that, the help text and the comments that speak of one listening socket have to change. The default remains `127.0.0.1` alone, so nobody's server becomes reachable in a new way without asking. `telnetlogon`, which the unit test and the fuzzer call on an already connected socket, has no part in listening and is unaffected.

A test should start the server with `--port 0 --bind 127.0.0.1,::1`, read the port from the start-up line, connect on both addresses and expect the greeting on each, where the machine has IPv6 loopback. Others should pin that a bad second item ends with `HOST_FAILED` and names that item, that an occupied fixed port on the second address leaves the first one free again, and that the line for a single IPv4 address is unchanged. After a stop, a new server should be able to listen on the same addresses.

@@ -1,8 +1,9 @@
 // mindlot-host serve: telnet callers play the door, one node each.
 //
 // The server process listens, and it and ACCEPTORS - 1 acceptor processes
-// of its own take the connections from the one listening socket side by
-// side. An acceptor takes a free node for the caller first (a locked change
+// of its own take the connections from the listening sockets (one for each
+// address --bind names, IPv4 or IPv6, all on one port) side by side. An
+// acceptor takes a free node for the caller first (a locked change
 // of the node's record from waiting to at-logon, skipping nodes whose visit
 // lock a process still holds; see VisitLock), so a caller who finds every
 // node busy is told so at once and disconnected; it sends the greeting and
@@ -27,8 +28,9 @@
 // door, has one deadline (--logon), however the bytes come. The socket is
 // non-blocking from the start: what the caller has not yet taken waits in
 // a bounded buffer, and a caller who takes no output for --stall seconds
-// is let go and the door hung up. The listening socket's backlog takes a
-// burst of callers, and every connection waiting is accepted at once.
+// is let go and the door hung up. Each listening socket's backlog takes a
+// burst of callers, and every connection waiting is accepted at once, one
+// from each address in turn.
 //
 // The telnet protocol goes through libtelnet. The server offers WILL ECHO
 // (the door and the logon prompt echo, not the client), WILL and DO
@@ -73,7 +75,8 @@
     "machines reach only on a network you trust.\n"
     "\n"
     "  --port P      TCP port (default 2323; 0 picks a free one)\n"
-    "  --bind ADDR   address to listen on (default 127.0.0.1)\n"
+    "  --bind ADDRS  addresses to listen on, IPv4 or IPv6, separated by commas;\n"
+    "                all of them on the same port (default 127.0.0.1)\n"
     "  --utf8        send the door's code page 437 characters as UTF-8, for\n"
     "                callers on UTF-8 terminals (default: code page 437)\n"
     "  --time MIN    minutes a caller may stay (default 60)\n"
@@ -97,6 +100,8 @@
 // waits its turn for a processor now and then, and with eight a crowd of
 // 255 callers at once saw the prompt within 30 ms (four: up to 100 ms).
 constexpr int ACCEPTORS = 8;
+// Free ports tried with --port 0 until one is free on every address.
+constexpr int PORT_TRIES = 20;
 
 struct ServeOptions {
   Tree tree;
@@ -747,78 +752,174 @@
   }
 }
 
-int listenon(const std::string& addr, long port, unsigned* bound) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// The addresses of a --bind value: what stands between its commas.
+std::vector<std::string> splitaddresses(const std::string& text) {
+  std::vector<std::string> addrs;
+  size_t from = 0;
+  for (;;) {
+    size_t comma = text.find(',', from);
+    addrs.push_back(text.substr(from, comma - from));
+    if (comma == std::string::npos) return addrs;
+    from = comma + 1;
+  }
+}
+
+// An address and port as the messages show them: an IPv6 address in
+// brackets, since it has colons of its own.
+std::string shownaddress(const std::string& addr, long port) {
+  bool v6 = addr.find(':') != std::string::npos;
+  return (v6 ? "[" + addr + "]" : addr) + ":" + std::to_string(port);
+}
+
+// The socket address of a numeric IPv4 or IPv6 address and a port in *ss;
+// its length, or 0 when addr is neither.
+socklen_t socketaddress(const std::string& addr, unsigned port, struct sockaddr_storage* ss) {
+  memset(ss, 0, sizeof *ss);
+  auto sin = reinterpret_cast<sockaddr_in*>(ss);
+  if (inet_pton(AF_INET, addr.c_str(), &sin->sin_addr) == 1) {
+    sin->sin_family = AF_INET;
+    sin->sin_port = htons(static_cast<uint16_t>(port));
+    return sizeof *sin;
+  }
+  auto sin6 = reinterpret_cast<sockaddr_in6*>(ss);
+  if (inet_pton(AF_INET6, addr.c_str(), &sin6->sin6_addr) == 1) {
+    sin6->sin6_family = AF_INET6;
+    sin6->sin6_port = htons(static_cast<uint16_t>(port));
+    return sizeof *sin6;
+  }
+  return 0;
+}
+
+// A listening socket on one address, the port it got in *bound; -1 with
+// errno telling why not.
+int listenon(const std::string& addr, unsigned port, unsigned* bound) {
+  struct sockaddr_storage ss;
+  socklen_t len = socketaddress(addr, port, &ss);
+  if (len == 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  bool v6 = ss.ss_family == AF_INET6;
+  int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  struct sockaddr_in sin;
-  memset(&sin, 0, sizeof sin);
-  sin.sin_family = AF_INET;
-  sin.sin_port = htons(static_cast<uint16_t>(port));
-  socklen_t len = sizeof sin;
-  if (inet_pton(AF_INET, addr.c_str(), &sin.sin_addr) != 1 ||
-      bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 || listen(fd, SOMAXCONN) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) != 0) {
+  // An IPv6 socket takes IPv6 callers alone: 0.0.0.0 and :: can both be
+  // listened on, and an IPv4 caller's address is always written as one.
+  if ((v6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+      bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || listen(fd, SOMAXCONN) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+    int err = errno;
     close(fd);
+    errno = err;
     return -1;
   }
-  *bound = ntohs(sin.sin_port);
+  *bound = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
+                    : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
   return fd;
+}
+
+void closeall(const std::vector<int>& fds) {
+  for (int fd : fds) close(fd);
+}
+
+// Listens on every address, all on one port: with port 0 the first address
+// picks a free one and the others take the same, or all try again with
+// another when one of them has it in use. Returns 0, or the errno of the
+// address in *failed, and then listens on none.
+int listenonall(const std::vector<std::string>& addrs, unsigned port, std::vector<int>* lfds,
+                unsigned* bound, std::string* failed) {
+  for (int tries = 1;; tries++) {
+    int err = 0;
+    *bound = port;
+    for (const std::string& addr : addrs) {
+      int fd = listenon(addr, *bound, bound);
+      if (fd < 0) {
+        err = errno;
+        *failed = addr;
+        break;
+      }
+      lfds->push_back(fd);
+    }
+    if (err == 0) return 0;
+    closeall(*lfds);
+    lfds->clear();
+    if (port != 0 || err != EADDRINUSE || tries == PORT_TRIES) return err;
+  }
+}
+
+// Takes one caller waiting on lfd, one of the listening sockets lfds, to a
+// node and a process of its own, or tells them that every node is busy.
+// False when nobody waits there.
+bool takecaller(const std::vector<int>& lfds, int lfd, const ServeOptions& s,
+                std::map<pid_t, int>& children) {
+  int fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return false;
+  VisitLock lock;
+  int node = claimnode(s.tree, 0, &lock);
+  if (node == 0) {
+    const char busy[] = "\r\nAll nodes are busy. Please call again later.\r\n";
+    send(fd, busy, sizeof busy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    close(fd);
+    logf("a caller found every node busy");
+    return true;
+  }
+  Conn c;
+  openconn(c, fd, s);
+  greet(c, s, node);
+  pid_t pid = fork();
+  if (pid == 0) {
+    closeall(lfds);
+    close(wake_pipe[0]);
+    close(wake_pipe[1]);
+    _exit(callersession(fd, s, node, lock, c));
+  }
+  telnet_free(c.tn);
+  lock.handover();
+  close(fd);
+  if (pid < 0)
+    releasenode(s.tree, node);
+  else
+    children[pid] = node;
+  return true;
 }
 
 // One acceptor: takes the callers that come, each to a node and a process
 // of its own, until a stop signal; then hangs up its connections' doors
-// and frees their nodes. The server runs ACCEPTORS of them on the one
-// listening socket, so that a crowd of callers at once is taken on that
+// and frees their nodes. The server runs ACCEPTORS of them on the same
+// listening sockets, so that a crowd of callers at once is taken on that
 // many processors: a connection's claim of a node, its greeting and its
 // fork cost the accepting process a few tenths of a millisecond, which one
 // process alone made the 255th caller of a crowd wait 255 times. The first acceptor
 // (the server's own process) also stops the others, given in others, and
 // waits for them.
-void acceptcalls(int lfd, const ServeOptions& s, std::vector<pid_t> others) {
+void acceptcalls(const std::vector<int>& lfds, const ServeOptions& s, std::vector<pid_t> others) {
   std::map<pid_t, int> children;
   while (!stop_requested) {
-    struct pollfd p[2] = {{lfd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0 && errno != EINTR) break;
+    // The listening sockets in their order, then the wake pipe.
+    std::vector<struct pollfd> p;
+    for (int lfd : lfds) p.push_back({lfd, POLLIN, 0});
+    p.push_back({wake_pipe[0], POLLIN, 0});
+    if (poll(p.data(), p.size(), -1) < 0 && errno != EINTR) break;
     char drain[64];
     while (read(wake_pipe[0], drain, sizeof drain) > 0) {
     }
     reap(s.tree, children, others);
-    if (stop_requested || !(p[0].revents & POLLIN)) continue;
+    if (stop_requested) continue;
     // Everyone who is waiting is taken at once: a burst of callers fills
-    // the backlog between two polls.
-    for (;;) {
-      int fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) break;
-      VisitLock lock;
-      int node = claimnode(s.tree, 0, &lock);
-      if (node == 0) {
-        const char busy[] = "\r\nAll nodes are busy. Please call again later.\r\n";
-        send(fd, busy, sizeof busy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        close(fd);
-        logf("a caller found every node busy");
-        continue;
+    // the backlog between two polls. The addresses take turns, so a crowd
+    // on one does not hold up a caller on another.
+    bool taken;
+    do {
+      taken = false;
+      for (size_t i = 0; i < lfds.size(); i++) {
+        if (!(p[i].revents & POLLIN)) continue;
+        if (takecaller(lfds, lfds[i], s, children))
+          taken = true;
+        else
+          p[i].revents = 0;
       }
-      Conn c;
-      openconn(c, fd, s);
-      greet(c, s, node);
-      pid_t pid = fork();
-      if (pid == 0) {
-        close(lfd);
-        close(wake_pipe[0]);
-        close(wake_pipe[1]);
-        _exit(callersession(fd, s, node, lock, c));
-      }
-      telnet_free(c.tn);
-      lock.handover();
-      close(fd);
-      if (pid < 0) {
-        releasenode(s.tree, node);
-        continue;
-      }
-      children[pid] = node;
-    }
+    } while (taken);
   }
 
   // Each connection process hangs its door up and frees its node; the
@@ -863,11 +964,13 @@
   if (!opentree(a.words[0], &s.tree)) return HOST_FAILED;
   s.door = doorbinary(option(a, "door", ""));
   if (s.door.empty()) return HOST_FAILED;
-  std::string addr = option(a, "bind", "127.0.0.1");
+  std::vector<std::string> addrs = splitaddresses(option(a, "bind", "127.0.0.1"));
+  std::vector<int> lfds;
   unsigned bound = 0;
-  int lfd = listenon(addr, port, &bound);
-  if (lfd < 0) {
-    failf("cannot listen on %s:%ld: %s", addr.c_str(), port, strerror(errno));
+  std::string failed;
+  int err = listenonall(addrs, static_cast<unsigned>(port), &lfds, &bound, &failed);
+  if (err != 0) {
+    failf("cannot listen on %s: %s", shownaddress(failed, port).c_str(), strerror(err));
     return HOST_FAILED;
   }
   if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return HOST_FAILED;
@@ -881,8 +984,11 @@
   std::vector<int> freed;
   freeorphans(s.tree, &freed);
   for (int n : freed) logf("node %d: freed; the connection that had it no longer exists", n);
-  logf("Serving %s on %s:%u with %d node%s%s; stop with Ctrl-C.", s.tree.root.c_str(), addr.c_str(),
-       bound, s.tree.nodes, s.tree.nodes == 1 ? "" : "s", s.utf8 ? " (UTF-8)" : "");
+  std::string where;
+  for (const std::string& addr : addrs)
+    where += (where.empty() ? "" : ", ") + shownaddress(addr, bound);
+  logf("Serving %s on %s with %d node%s%s; stop with Ctrl-C.", s.tree.root.c_str(), where.c_str(),
+       s.tree.nodes, s.tree.nodes == 1 ? "" : "s", s.utf8 ? " (UTF-8)" : "");
 
   // The other acceptors, each with a wake pipe of its own made before the
   // stop signals may reach it.
@@ -903,13 +1009,13 @@
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (getppid() != server) _exit(HOST_OK);
       sigprocmask(SIG_SETMASK, &before, nullptr);
-      acceptcalls(lfd, s, {});
+      acceptcalls(lfds, s, {});
       _exit(HOST_OK);
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     if (pid > 0) acceptors.push_back(pid);
   }
-  acceptcalls(lfd, s, acceptors);
+  acceptcalls(lfds, s, acceptors);
   logf("Server stopped.");
   return HOST_OK;
 }
